Some checks in the codec utility tests are safe only while the code under test is correct. If createRandString draws too many values, the test reads past the end of its list, and a draw too few goes unnoticed. If a save file reads back too short, the test still looks at three bytes. A buffer returned where null is expected is leaked. Such defects should show up as ordinary failed checks, including a wrong number of draws. Replacing a save file with shorter data should be covered too, because a wrong size matters there.

These tests exist to catch defects in createRandString and in the save-data functions, so I have to ask what they do when such a defect is present. At the moment some of them stop being well defined at exactly that point. The cause is the same each time: a test relies on a property that it has not yet established, or that it has checked without acting on the result.

The clearest case is the source of draws in RandStringFromGivenValues. The lambda returns values[(*it)++], and std::vector's operator[] does no bounds checking. The comment above it admits that nothing checks the end of the list. The declaration of createRandString promises one draw per character, and that promise is what the test ought to verify, yet the helper simply assumes it.

Take the call with count 3 and the values 16, 22 and 0. If createRandString drew a fourth time, the present lambda would evaluate values[3] on a vector of three elements, which is undefined behaviour. The test might crash, or it might pass because the extra value happened not to affect the text. With the new helper the fourth draw yields 0, the counter stands at 4, and the comparison of 4 with the list size 3 fails in a readable way.

Too few draws are the opposite case, and the present lines miss them as well. The shared counter sits inside the lambda and is never inspected afterwards, so an implementation that reached the right text from two draws would pass. Comparing the counter with values.size() covers both directions with one check. All three fixed lists already hold as many values as the requested count, namely 4, 3 and 3, so the check holds for an implementation that keeps the documented promise.

I considered values.at() as the smallest repair. It would remove the undefined read, but it would throw out of the code under test, and the report would be about an exception rather than about the number of draws. It would also leave too few draws unnoticed. Calling ADD_FAILURE inside the lambda has the same second weakness, and it could repeat its message for every surplus draw. Returning 0 and counting keeps the run going to a single clear comparison.

The counter can now be a local variable in expectRandString, captured by reference. createRandString takes its source as a std::function, which may be copied, so every copy must advance the same counter. The shared_ptr served that purpose because the lambda outlived the function that created it. Here the lambda is used only while expectRandString is still running, so a reference is enough, provided that createRandString does not keep the function, and nothing in its declaration suggests that it does.

The second case is in SaveDataRoundTrip. The capacity is compared with 3 by EXPECT_EQ, which records a failure and carries on. Later the test builds std::string(b->getBuffer(), 3) whatever the capacity turned out to be. ByteBuffer documents its array as capacity bytes long, so this read is valid only if the capacity is at least 3.

Suppose readSaveData returned only the first two bytes of the file. Under the present lines the capacity check reports 2 against 3, and then the string constructor reads a third byte behind the two-byte array. Under the new lines the limit check reports the same mismatch, the position is still checked, and the fatal capacity check returns before any byte is compared. I put the limit and position checks first so that a wrong size does not hide what they have to say.

An ASSERT inside a helper returns from the helper only, not from the test that called it. Today a null result from reading save.bin ends the test, and I want to keep that. I therefore wrap the calls to expectSaveData in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure. Non-fatal failures, such as a wrong position, still let the test continue as they do now.

The remaining weakness is ownership. readSaveData hands its buffer to the caller, but the checks for missing.bin and empty.bin compare the raw pointer with nullptr and then drop it. If either call wrongly returned a buffer, the check would fail and the buffer would leak, which adds a second and misleading report under a leak checker. Putting the result into a unique_ptr first fixes that without altering what is compared. The test already compares a unique_ptr with nullptr for save.bin, so this form is nothing new here.

Since expectSaveData derives the size from the expected content, it can check a second file length at no extra cost. I use that for a shorter overwrite: after the three bytes, one byte "z" is written to the same path. The header says the file is created or truncated, so the read must give capacity and limit 1 and the single byte. A writer that left the old tail in place would produce 3 against 1. The present test writes save.bin only once, so it would not notice.

Moving checks into shared functions has a cost, because a failure then points at the helper's line instead of the caller's. SCOPED_TRACE makes up for this: the random-text helper adds the count, the flag and the list of values, and the save-data helper adds the path. The reader can tell from that which random-text call went wrong. For the two reads of save.bin, the expected content in the message separates them if the bytes differ, and the expected size does so if the size differs.

No existing expectation becomes weaker. The texts "a12z", "590" and "mg0" stay, as do the null results, the capacity, limit and position checks, and the byte comparison with its embedded zero. That last one still needs an explicit length, because a std::string built from the bare literal would stop after the "a". The helpers name std::string and std::vector directly, so I also include those two headers instead of relying on others to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sources/codecs/ByteBuffer.h"
 #include "sources/codecs/CodecUtils.h"
@@ -27,6 +29,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks createRandString(count, flag, ...) with `values` as its draws: the text must be
+// `expected`, and the draws must use up the list exactly. A draw past the end gives 0 and is still
+// counted, so code that draws too often fails the last check instead of reading behind the list.
+void expectRandString(int count, bool flag, const std::vector<int>& values,
+                      const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "createRandString(" << count << ", " << flag
+                                      << ") from " << ::testing::PrintToString(values));
+    size_t drawn = 0;
+    // The counter is captured by reference, so copies of the function go on through one sequence.
+    auto next = [&values, &drawn] {
+        const size_t at = drawn++;
+        return at < values.size() ? values[at] : 0;
+    };
+    EXPECT_EQ(createRandString(count, flag, next), expected);
+    EXPECT_EQ(drawn, values.size());
+}
 
 // Runs each test in a fresh temporary working directory, since the
 // save-data paths are relative to it.
@@ -50,6 +69,29 @@
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
+
+    // The result of readSaveData, which the caller owns, in a unique_ptr: a buffer that turns up
+    // where a check expects null is freed as well.
+    static std::unique_ptr<ByteBuffer> readOwned(const char* path) {
+        return std::unique_ptr<ByteBuffer>(readSaveData(path));
+    }
+
+    // Checks that the file reads back as exactly `expected`, ready to be read from position 0.
+    // A missing buffer or one of another size is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    static void expectSaveData(const char* path, const std::string& expected) {
+        SCOPED_TRACE(path);
+        const std::unique_ptr<ByteBuffer> b = readOwned(path);
+        ASSERT_NE(b, nullptr);
+        const int size = static_cast<int>(expected.size());
+        EXPECT_EQ(b->getLimit(), size);
+        EXPECT_EQ(b->getPosition(), 0);
+        // The array is only as long as the capacity, so the bytes are compared only when that is
+        // right.
+        ASSERT_EQ(b->getCapacity(), size);
+        EXPECT_EQ(std::string(b->getBuffer(), expected.size()), expected);
+    }
+
     fs::path old_, dir_;
 };
 
@@ -83,17 +125,11 @@
 }
 
 TEST(CodecUtils, RandStringFromGivenValues) {
-    // The shared counter lets copies of the returned function go on through one sequence. Nothing
-    // checks its end, so the list must cover every draw.
-    auto from = [](std::vector<int> values) {
-        auto it = std::make_shared<size_t>(0);
-        return [values, it] { return values[(*it)++]; };
-    };
     // '1' (49, odd) goes first, 'a' (97, odd) before it, '2' and 'z' (even) to the end.
-    EXPECT_EQ(createRandString(4, false, from({1, 2, 10, 35})), "a12z");
+    expectRandString(4, false, {1, 2, 10, 35}, "a12z");
     // g (103) and m (109) are odd: they go to the front before becoming 9 and 5.
-    EXPECT_EQ(createRandString(3, true, from({16, 22, 0})), "590");
-    EXPECT_EQ(createRandString(3, false, from({16, 22, 0})), "mg0");
+    expectRandString(3, true, {16, 22, 0}, "590");
+    expectRandString(3, false, {16, 22, 0}, "mg0");
     std::string r = createRandString(32, true);
     EXPECT_EQ(r.size(), 32u);
     EXPECT_EQ(r.find_first_not_of("0123456789abcdefhijklnopqrstuvwxyz"), std::string::npos);
@@ -105,19 +141,17 @@
 }
 
 TEST_F(InTempDir, SaveDataRoundTrip) {
-    EXPECT_EQ(readSaveData("/missing.bin"), nullptr);
+    EXPECT_EQ(readOwned("/missing.bin"), nullptr);
     ASSERT_TRUE(writeSaveData("/save.bin", "a\0b", 3));
-    // The caller owns the returned buffer, hence the unique_ptr.
-    std::unique_ptr<ByteBuffer> b(readSaveData("/save.bin"));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->getCapacity(), 3);
-    EXPECT_EQ(b->getLimit(), 3);
-    EXPECT_EQ(b->getPosition(), 0);
-    EXPECT_EQ(std::string(b->getBuffer(), 3), std::string("a\0b", 3));
+    // The explicit length keeps the zero byte and what follows it in the expected content.
+    ASSERT_NO_FATAL_FAILURE(expectSaveData("/save.bin", std::string("a\0b", 3)));
+    // Shorter data replaces the whole file: nothing of the longer content may stay behind it.
+    ASSERT_TRUE(writeSaveData("/save.bin", "z", 1));
+    ASSERT_NO_FATAL_FAILURE(expectSaveData("/save.bin", "z"));
     // Writing an empty file succeeds, but reading it gives null just as a missing file does, so a
     // caller cannot tell the two apart by the result.
     ASSERT_TRUE(writeSaveData("empty.bin", "", 0));
-    EXPECT_EQ(readSaveData("empty.bin"), nullptr);
+    EXPECT_EQ(readOwned("empty.bin"), nullptr);
     deleteSaveData("/save.bin");
     EXPECT_FALSE(fs::exists("save.bin"));
     deleteSaveData("/save.bin");  // already gone: ignored
